The export test covers only a save dialog that the user answers. Three promises of `Export` have no check there: Cancel returns false, an export given its format and file writes there without asking, and the caller can learn which file was written. Nor is it checked that exporting before a run, or into a folder that does not exist, is an error that leaves no file. Please cover these cases for PDF, RTF and the workbook where the format matters, so that a regression in them shows up as a failing test.

The export test drives `Export` in one way only. For each case it queues a "Save" answer holding a path and a filter number, calls `r->Export(reports::ExportAsk)`, expects true and then looks for the file. That proves the naming rules for an answered dialog. It says nothing about a user who backs out, about a caller that already knows the file, or about an export that cannot succeed.

The header promises more. `Export` takes a format, a path and a `written` pointer. It returns false when the user cancels the question, throws `vb::Error` when nothing was run or the file cannot be written, and leaves no half-written file. Each of these promises can be observed from a test without touching the program, so the gap is purely one of coverage.

Cancel fits best in the existing test, after the desktop opener is installed and before the cases run. At that point the temporary directory holds only `r.qzr`, the report file itself, and `opened` is empty, so the expectations are exact values. With a null `QString()` queued for "Save", `Export` should return false, the directory listing should still be just `r.qzr`, and `opened` should stay empty. I include hidden files in the listing, because a leftover working file could have a hidden name. Today no call in this loop queues such an answer, so an `Export` that returned true on Cancel would pass. The cases that follow also show that a cancelled question does not spoil the pages of the run, since they export the same report afterwards.

For the reported path, the loop is already the right place, because there the typed name and the written name can differ. The present call passes no third argument, so a version that reported the typed name instead of the written one would go unnoticed. If the dialog answers `sheet` and the file becomes `sheet.xlsx`, the present lines check that `sheet.xlsx` exists, how its content begins, that it was opened and its mode, but not what the caller is told. With `&reported` passed, they also require `reported` to equal that full path. The call is otherwise the same, since an empty path is the parameter's default.

An export with a given format and file deserves its own test, because the existing one is about the asked export. I go through PDF, RTF and the workbook with the same content prefixes, `%PDF`, `{\rtf` and `PK`, because the three formats probably go through different writers. I leave out the Word format, whose leading bytes I would have to guess. For `ExportRtf` and `given.rtf`, the test expects true, a reported path equal to the given one, content starting with `{\rtf`, and exactly that file added to the list of opened files. At the end the dialog record must be empty, which is what asking nothing means.

The failing exports belong in the same test, as they also take a given path. Before `Run` there are no pages, so exporting to `early.pdf` must give a non-empty error and no file. After the run I aim each format at a folder called `missing` that nobody creates. I prefer this to a directory without write permission, because permissions do not stop a test that runs as root, whereas a missing folder fails for any user. I check only that an error comes, not its text, because the header does not fix the wording.

Comparing the whole `opened` list with the expected `files` after each failed attempt does two jobs. It shows that the successful export opened its file once, and that the failed one opened nothing. Checking only the last entry would miss a file opened twice.

The opener lambda captures a local list, so the new test has to remove the opener at its end, as the existing test does. I use only `EXPECT` checks there, so a failed check does not return early and skip that cleanup. The comment above the asked test should also mention Cancel, because the test then covers it. No existing check is loosened, and no new include is needed, because `QDir`, `QFile` and `QUrl` are already used in the file.

@@ -482,7 +482,8 @@
 // The export dialog's answer: a name without extension takes the chosen type's, and a
 // typed extension chooses the type whatever "Files of type" says (".xls" is the workbook,
 // written as .xlsx); the file holds what its name says and gets the mode any new file
-// gets, not the owner-only mode of the file it was written through.
+// gets, not the owner-only mode of the file it was written through. Cancel writes and
+// opens nothing.
 TEST(StoredReportRun, AnAskedExportTakesItsTypesExtensionAndTheUsualMode) {
     Numbers numbers;
     QTemporaryDir dir;
@@ -495,6 +496,12 @@
         opened << url.toLocalFile();
         return true;
     });
+    // A null answer is Cancel: the export returns false, and the report's own file stays the only
+    // one in the directory.
+    qztest::dialogs().expect(QStringLiteral("Save"), QString());
+    EXPECT_FALSE(r->Export(reports::ExportAsk));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("r.qzr")}));
+    EXPECT_TRUE(opened.isEmpty());
     // The mask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -517,8 +524,11 @@
         // answer only.
         qztest::dialogs().clear();
         qztest::dialogs().expect(QStringLiteral("Save"), QVariantList{dir.filePath(c.typed), c.filter});
-        EXPECT_TRUE(r->Export(reports::ExportAsk));
+        QString reported;
+        EXPECT_TRUE(r->Export(reports::ExportAsk, QString(), &reported));
         const QString path = dir.filePath(c.written);
+        // The caller is told the name the file got, not the one that was typed.
+        EXPECT_EQ(reported, path);
         ASSERT_TRUE(QFile::exists(path)) << c.written.toStdString();
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -537,3 +547,43 @@
     // list goes out of scope.
     win::setDesktopOpener(nullptr);
 }
+
+// An export given its format and file asks nothing. Before a run, or where no file can be
+// made, it is an error that leaves no file and opens none.
+TEST(StoredReportRun, AnExportToAGivenFileAsksNothingAndAFailedOneLeavesNoFile) {
+    Numbers numbers;
+    QTemporaryDir dir;
+    const auto r = StoredReport::Open(writeReport(dir, "Title=Numbers\nSource=SELECT N FROM T\n"), 1);
+    QStringList opened, files;
+    win::setDesktopOpener([&opened](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+    const QString early = dir.filePath(QStringLiteral("early.pdf"));
+    EXPECT_FALSE(errorOf([&] { r->Export(reports::ExportPdf, early); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(early));
+    r->Run(numbers.conn);
+    const struct {
+        int format;
+        QString name;
+        QByteArray starts; // what the file's content begins with
+    } cases[] = {{reports::ExportPdf, QStringLiteral("given.pdf"), "%PDF"},
+                 {reports::ExportRtf, QStringLiteral("given.rtf"), "{\\rtf"},
+                 {reports::ExportExcel, QStringLiteral("given.xlsx"), "PK"}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QString reported;
+        EXPECT_TRUE(r->Export(c.format, path, &reported)) << c.name.toStdString();
+        EXPECT_EQ(reported, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(8).startsWith(c.starts)) << c.name.toStdString();
+        // The folder does not exist, so no user, not even root, can write there.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/") + c.name);
+        EXPECT_FALSE(errorOf([&] { r->Export(c.format, nowhere); }).isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(QFile::exists(nowhere)) << c.name.toStdString();
+        files << path;
+        EXPECT_EQ(opened, files);
+    }
+    EXPECT_TRUE(qztest::dialogs().calls().isEmpty());
+    win::setDesktopOpener(nullptr);
+}
